When many opaque children sit in a row or column, checking whether they cover the painted area gets disproportionately slow, because every child is compared with all the earlier ones. Make this check cheap for such layouts, with the same answers, so that repaints stay fast.

The coverage check clips each visible, non-floating child to `rect`, asks it `PaintsOpaque`, and then compares the clipped `part` with every entry already in `parts`. Any overlap returns false. Otherwise the part's area is added, and the sum is compared with the area of `rect` at the end. The overlap search is therefore quadratic in the number of children that reach into `rect`. The question belongs to painting, since its answer decides whether what lies underneath has to be painted first, and a nested container probably asks it again for its own children.

The vertical and horizontal layouts normally place children one after another, so a new part usually lies wholly beyond all the earlier ones. I keep one rectangle, `bounds`, that encloses every part accepted so far. A part that overlaps an earlier one must also intersect `bounds`, so when that single test fails, the pairwise loop can be skipped safely. Sorting the parts would also reduce the comparisons, but it costs a sort and has to choose an axis. Dropping the overlap test and relying on the area alone would be wrong, because area counted twice can hide a gap.

Take `rect` as 0,0,100,200 with four opaque rows, each 50 high, in order. The present loop makes 0 + 1 + 2 + 3 = 6 pairwise tests. The new code makes four tests against `bounds` and never enters the loop. With forty rows, each 5 high, the count falls from 780 to 40. The area still adds up to 20000, so the answer is still true. If the third of the four rows instead runs from 90 to 150, it intersects the bounds 0 to 100, the loop finds the second row at 50 to 100, and the answer is false as before.

`bounds` starts empty, so the first part intersects nothing and then becomes the bounds. Intersecting `bounds` does not prove an overlap: rows at 0 to 50 and 100 to 150 followed by one at 50 to 100 reach the loop, which correctly finds nothing. Grids also fall back to the loop for many of their cells, at the cost of one extra test per part. A test should pin down true for stacked rows and for the row that fills a gap late, and false for an overlap with a part other than the latest one.

@@ -476,6 +476,8 @@
   RECT inside;
   if (!IntersectRect(&inside, &rect, &content) || !EqualRect(&inside, &rect)) return false;
   std::vector<RECT> parts;
+  // Encloses all of parts, so that one test can rule out an overlap with any of them.
+  RECT bounds{};
   int64_t area = 0;
   for (CControlUI* c : m_items) {
     if (!c->IsVisible() || c->IsFloat()) continue;
@@ -484,9 +486,17 @@
     if (!IntersectRect(&part, &rect, &pos)) continue;
     if (!c->PaintsOpaque(part)) return false;  // it lets through what lies under it
     RECT overlap;
-    for (const RECT& other : parts) {
-      if (IntersectRect(&overlap, &other, &part)) return false;
-    }
+    // Children in a row or column lie beyond the bounds of those before them. Only a part that
+    // reaches into the bounds, as in a grid, has to be compared with each of the others.
+    if (IntersectRect(&overlap, &bounds, &part)) {
+      for (const RECT& other : parts) {
+        if (IntersectRect(&overlap, &other, &part)) return false;
+      }
+    }
+    bounds = parts.empty() ? part
+                           : RECT{std::min(bounds.left, part.left), std::min(bounds.top, part.top),
+                                  std::max(bounds.right, part.right),
+                                  std::max(bounds.bottom, part.bottom)};
     parts.push_back(part);
     area += static_cast<int64_t>(part.right - part.left) * (part.bottom - part.top);
   }
